The backend sometimes returns a nested map or list flattened into a JSON text. When a record is read back to check whether a sent change was written, such a field counts as not shown, even if its content matches. The check should recognise a map or list on one side and its JSON text on the other. Otherwise a change that was written can look as if it was not.

`recordShows` decides whether a record read back carries what was sent. When `sent` is an object, it returns false as soon as `read` is not an object, so a JSON text is refused before its content is considered. That is too strict for this backend, because the notes on the JSON readers say that it sometimes sends a map flattened into a text. A lost-answer check that relies on this comparison would then probably leave a written change held as outcome unknown.

Take a sent body `{"extra":{"rate":12.5}}` and a read record whose `extra` is the text `{"rate":12.5}`. At present the comparison of `extra` has an object on one side and a string on the other, so it gives false, and the whole record counts as not shown. With the new lines the text is decoded to a map first, the two maps are compared member by member, and the result is true. If `extra` comes back as the text `pending`, it does not decode, so the result is false both before and after.

I decode through `decodeJsonText`, which gives none for malformed or too deeply nested text and never throws. `asJsonMap` looks shorter, but it turns anything unusable into an empty map. An empty sent object would then be shown by any broken text, because the object comparison walks the sent members and finds nothing to refuse. The helper `flattenedIn` therefore returns a value only when the text really holds a list or map. A text such as `12` decodes to a plain number and is rejected there, and so is a text that decodes to another text.

The rule applies in both directions, since a form may send a field as JSON text and get it back as a real map. It does require one side to be a real list or map. Two texts do not enter either new branch, so two JSON texts that differ only in spacing are not treated as equal by this change. That is deliberate: with text on both sides, nothing says that the field is meant as structure. After decoding, I call `recordShows` again instead of comparing with `==`, so that extra members in the read remain harmless and nested values follow the same comparison rules as in an unflattened record.

Tests should pin down a sent map against its text, a sent list against its text, and a sent text against a real map, each with matching content. They should also cover a text with one differing member, a malformed text, and an empty sent map against both the text `{}` and a text that is not JSON. Only the text `{}` should show the empty map. The new branches run only for a structured value paired with a string, so comparisons of plain values such as the flow id in the approval start check do not reach them. Any existing test that expects a flattened map to be refused still has to be checked for, though I think one is unlikely.

@@ -181,6 +181,18 @@
 
 namespace {
 
+// The list or map that a text holds, since the backend sometimes sends one flattened into a text.
+// None for any other value, and for a text that is malformed or holds only a plain value ("12").
+std::optional<Json> flattenedIn(const Json &value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    std::optional<Json> decoded = decodeJsonText(value.get_ref<const std::string &>());
+    if (!decoded || !decoded->is_structured())
+        return std::nullopt;
+    return decoded;
+}
+
 // Booleans, nulls, objects and arrays give no figure, so they cannot equal a number.
 std::optional<ui::Quantity> figureOf(const Json &value)
 {
@@ -193,6 +205,17 @@
 
 bool recordShows(const Json &sent, const Json &read)
 {
+    // A real list or map on one side and a text on the other: the text is compared by what it
+    // holds, so {"a":1} is shown by the text "{\"a\":1}". One side must be a real list or map; two
+    // texts are not decoded.
+    if (sent.is_structured() && read.is_string()) {
+        const std::optional<Json> decoded = flattenedIn(read);
+        return decoded && recordShows(sent, *decoded);
+    }
+    if (sent.is_string() && read.is_structured()) {
+        const std::optional<Json> decoded = flattenedIn(sent);
+        return decoded && recordShows(*decoded, read);
+    }
     if (sent.is_object()) {
         if (!read.is_object())
             return false;
